The HalvePicture tests use pictures one pixel high only with every byte equal, so averaging along a single row is unchecked. They also never feed a returned level back in to get the next one, although a mipmap chain is built that way. Cover both with differing pixel values, including an odd row width, more than one channel, and a wide picture taken down to one pixel.

The header says that each level halves the one above, never below 1, and that every pixel is the mean of the 2x2 block it covers. A picture one pixel high has no second row, so the block can only span two columns there. The expectation of 50 and 228 just above the insertion point belongs to the opposite shape, a picture one pixel wide. The same guarantee for a single row deserves its own differing values, because the two directions probably take different paths inside HalvePicture, and a flat picture gives the same answer even when the wrong pixels are averaged.

For the row I use 5 x 1 pixels with two channels. The first channel holds 0, 100, 200, 255 and the second holds 10, 21, 30, 40, followed by a fifth pixel of 7s. The first channel gives 50 and 228, the latter from 227.5. The second gives 16, from 15.5, and 35. The expected bytes are therefore 50, 16, 228, 35. If the code stepped by one byte instead of one pixel, the channels would mix and the result would differ. The fifth pixel has no partner, so it is dropped, which is the rule that the 3 x 3 case below states for odd sides.

The second need is the chain itself. MipLevel promises packed rows, so the next call should be able to take level.pixels with a pitch of level.width * channels. A small helper, LevelsBelow, does exactly that and collects the levels until HalvePicture returns an empty one, which the header promises for a 1 x 1 picture. Repeating the calls by hand inside the test would also work, but the loop checks where the chain ends as well as what each level contains.

An 8 x 2 picture suits this because its height reaches 1 after the first step while its width still has to halve twice. Its four blocks sum to 16, 80, 424 and 880, so the first level is 4, 20, 106, 220. The next is 12 and 163, and the last is 88, from 87.5. The test requires three levels, each one pixel high, with widths 4, 2 and 1. All three halves that occur in a mean at height 1 with an even neighbour above, such as 87.5 and 15.5, round to the same byte under either common rounding rule, so the expectations rest only on the documented rounded mean.

One risk is a loop that never finishes if HalvePicture stops returning an empty level. An int side reaches 1 within 30 halvings, so the helper stops at 31 levels, and the size assertion then fails instead of the test hanging. The helper takes packed pictures only, which is enough here because a returned level is always packed. SCOPED_TRACE names the level in a failure, since the loop would otherwise report the same source line for all three.

@@ -10,6 +10,20 @@
   for (int v : values)
     out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// The levels below a picture with packed rows, largest first, until HalvePicture returns none.
+std::vector<MipLevel> LevelsBelow(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                  int channels) {
+  std::vector<MipLevel> levels;
+  MipLevel level = HalvePicture(pixels.data(), width, height, width * channels, channels);
+  // An int side is down to 1 within 30 halvings; the limit keeps an endless chain from hanging.
+  while (level.width > 0 && levels.size() < 31) {
+    levels.push_back(level);
+    level = HalvePicture(levels.back().pixels.data(), level.width, level.height,
+                         level.width * channels, channels);
+  }
+  return levels;
 }
 
 TEST(HalvePicture, SizesRoundDownAndNeverReachZero) {
@@ -49,6 +63,30 @@
   EXPECT_EQ(level.pixels, Bytes({50, 228}));
 }
 
+TEST(HalvePicture, AOnePixelHighSideAveragesAlongTheOtherOnly) {
+  // 5 x 1, two channels a pixel; the fifth pixel has no partner and is dropped.
+  const auto row = Bytes({0, 10, 100, 21, 200, 30, 255, 40, 7, 7});
+  const MipLevel level = HalvePicture(row.data(), 5, 1, 10, 2);
+  ASSERT_EQ(level.width, 2);
+  ASSERT_EQ(level.height, 1);
+  EXPECT_EQ(level.pixels, Bytes({50, 16, 228, 35}));
+}
+
+TEST(HalvePicture, AChainHalvesTheLongSideDownToOnePixel) {
+  const auto pixels = Bytes({0, 4, 10, 20, 100, 108, 200, 240,  //
+                             8, 4, 30, 20, 106, 110, 220, 220});
+  const std::vector<MipLevel> levels = LevelsBelow(pixels, 8, 2, 1);
+  ASSERT_EQ(levels.size(), 3u);
+  const std::vector<std::uint8_t> expected[] = {Bytes({4, 20, 106, 220}), Bytes({12, 163}),
+                                                Bytes({88})};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    EXPECT_EQ(levels[i].width, 4 >> i);
+    EXPECT_EQ(levels[i].height, 1);
+    EXPECT_EQ(levels[i].pixels, expected[i]);
+  }
+}
+
 TEST(HalvePicture, AnOddSideDropsItsLastRowAndColumn) {
   // 3 x 3 of one channel: the block at the top left is the only one; 7s lie outside it.
   const auto pixels = Bytes({4, 8, 7, 12, 16, 7, 7, 7, 7});
